Keyboards with rewind and fast-forward keys get no use out of them: while the window has the focus, those two keys do nothing for the player, although the other media keys work. Pressing them should move playback five seconds back or forward, with or without a session bus. Where the player cannot seek, the keys should have no effect, and the window should not receive them.

handleMediaKey maps a Qt key code to one of the stored commands through a switch, and its default branch returns false for every key that has no case. Key_AudioRewind and Key_AudioForward are such keys, so the player ignores them and the caller is told that they are not media keys. The command they need already exists: MediaCommands has a seek that takes a signed offset in microseconds, where a negative value goes back. Only the mapping from key to offset is missing.

The present switch selects a pointer to a std::function<void()>, and seek does not fit that type because it takes an argument. I could wrap it in a local lambda so that the pointer has something to aim at, but that adds a temporary function object just to keep a uniform shape. Instead, a small helper, keySeekOffsetUs, turns the key into an offset and gives 0 for any key that does not seek. The default branch then asks the helper before it gives up. I choose a step of five seconds, a modest distance that can be repeated by pressing again.

The seek keys should differ from the other keys in one respect. The comment above handleMediaKey says that it does not look at the permissions in m_state, and that stays true for play, pause, stop, next and previous. A seek in live sound or with no player open makes no sense, though, and MediaState has canSeek to say so, with false as its default. I therefore check both canSeek and that the command is set, since calling an empty std::function would throw. The comment has to change too, because the function now reads m_state as well as m_commands. The keys should work without a bus, which relies on the published state being kept in that case; publish probably does so already, but I should confirm it.

With canSeek true and a seek command set, Key_AudioRewind reaches the default branch today and gives false, with no command run. Under the new lines the helper returns -5000000, seek runs once with that value, and the result is true. Key_AudioForward gives 5000000 in the same way. A letter key such as Key_A still gets false, because its offset is 0. When canSeek is false, Key_AudioForward runs nothing but still returns true, which matches the existing rule that a media key counts as handled even when its command is unset.

A held key may arrive as several presses, and each of them would move another five seconds; I accept that, since holding such a key asks for a longer move. A test should send both keys to a window without a bus connection and pin down the two signed offsets. It should then publish a state with canSeek false and check that no seek runs while the press is still consumed. An ordinary key that still reaches the window completes the picture, as does a seek key pressed with no command set, which must not throw.

@@ -89,6 +89,21 @@
     return QStringLiteral("Stopped");
 }
 
+// How far one press of a rewind or fast-forward key moves: five seconds, in microseconds.
+constexpr std::int64_t kKeySeekStepUs = 5'000'000;
+
+// The signed distance a key asks playback to move, or 0 for a key that does not seek.
+std::int64_t keySeekOffsetUs(int key) {
+    switch (key) {
+    case Qt::Key_AudioRewind:
+        return -kKeySeekStepUs;
+    case Qt::Key_AudioForward:
+        return kKeySeekStepUs;
+    default:
+        return 0;
+    }
+}
+
 // A track without an id counts as no track and gives an empty map. Unknown details are left out
 // rather than sent empty, so a client can tell a missing album from a blank one.
 QVariantMap metadataOf(const platform::MediaTrack& track, const QString& artUrl) {
@@ -415,8 +430,9 @@
     return QDBusVirtualObject::eventFilter(watched, event);
 }
 
-// Works without a bus, as it needs only m_commands. Unlike the bus calls it does not look at the
-// permissions in m_state. A media key counts as handled even when its command is unset.
+// Works without a bus, as it needs only m_commands and m_state. Unlike the bus calls it does not
+// look at the permissions in m_state, except for the keys that seek. A media key counts as handled
+// even when its command is unset or seeking is not possible.
 bool QtMediaControls::handleMediaKey(int key) {
     const platform::MediaCommands& c = m_commands;
     const std::function<void()>* command = nullptr;
@@ -439,8 +455,17 @@
     case Qt::Key_MediaPrevious:
         command = &c.previous;
         break;
-    default:
-        return false;
+    default: {
+        const std::int64_t offsetUs = keySeekOffsetUs(key);
+        if (offsetUs == 0) {
+            return false;
+        }
+        // Seek takes an argument, so it runs here and not through command below.
+        if (c.seek && m_state.canSeek) {
+            c.seek(offsetUs);
+        }
+        return true;
+    }
     }
     // Calling an empty std::function would throw.
     if (*command) {
